The tests for a video read through a named pipe only cover the run that goes well. Stopping the command while it copies its input is tried only with "-", so a copy left in the output folder after an interrupted named pipe would go unnoticed. A named pipe whose bytes are no video needs the same check. We want both covered: the exit status, the message for junk, and an output folder left empty. The code that feeds the pipe should also cope with a command that ends early, without a long wait or the test program being killed.

The command promises the same thing for "-" and for a named pipe: the input is copied beside the destination, and the copy is gone however the command ends. The stop test has three cases, SIGINT once, SIGINT twice and SIGTERM once, and its arguments always finish with "-". The FIFO called "tuberia" is used where the images are compared, which is a run that succeeds.

The reason is mostly the feeding code. feedNamedPipe waits for a reader, writes everything and closes. That suits a complete video and cannot express a writer that stalls. For standard input, CommandStart has inputKeptOpen, but nothing there applies to a FIFO, so the test has to supply the stalled writer itself.

The present function also behaves badly when the command ends early. Its open loop runs until a deadline of one minute, whatever happened to the command. If the command dies before it opens the FIFO, runCommand returns at once, yet the join that follows waits for the rest of that minute.

The second weakness is SIGPIPE. If the reader closes while bytes are still to be written, write raises SIGPIPE, whose default action ends the process. Unless something else in the test program already ignores that signal, one early exit of the command would take the remaining tests with it. A stop test makes such an exit the expected event, so I have to settle this before adding the cases.

For the waiting, I replace the clock with an atomic flag, commandEnded, that the test's side sets once runCommand has returned. The open loop becomes a loop while there is no descriptor and the flag is false. I don't need a separate time limit, because runCommand kills a command that is still running after two minutes and then returns, so the flag is always set in the end.

The same flag gives me the stalled writer. With keepOpen, the function sleeps in steps of 5 ms after its last write until commandEnded is true, and only then closes the descriptor. The reader therefore sees no end of file while it runs. A fixed delay before the close would be simpler, but it would either slow every case or let a slow machine reach end of file before the signal arrives.

For SIGPIPE, I block the signal with pthread_sigmask inside the feeding thread. The write then fails with EPIPE, put is -1 and the loop breaks. Setting SIGPIPE to be ignored for the whole process would also work for the tests, but an ignored signal stays ignored across exec, so the command under test could start with a disposition that a user's shell would not give it. A mask on one thread does not reach a command started from the main thread.

The thread and its flag belong together, so I put them in a small class, NamedPipeFeeder. Its finish() sets the flag, joins and returns whether the pipe took every byte, and its destructor calls finish(). Today the images test joins by hand before its assertions, because destroying a joinable thread ends the program. With the destructor doing it, an ASSERT that returns early is safe too. The thread has to be the last member, so that it starts after the flag and the result are initialised.

In the images test I use the result of finish(). At present a feeder that gives up says nothing, and the failure appears only as a bad exit status or missing images. The video has its index at the end, so a run that produces the right images needs the file's last bytes, and expecting every byte to be taken is sound there. In the stop cases I don't check the result, because a signal may legitimately arrive before the pipe has taken the whole half.

Take the stop case for "tuberia" with SIGINT sent once. The present table has no entry for it, and if I simply passed that name with today's feeder, half the video would be written and the pipe closed. The command would see end of file and judge a truncated MP4, so the signal would race with an ordinary failure. With the pipe held open, the command is still waiting for input when whileRunning sees the copy and sends signal 2, and the expected status is 128 + 2 = 130. SIGTERM gives 143 in the same way.

The table therefore gains an argument field, and each of the three signal patterns runs for "-" and for "tuberia". The standard input cases keep inputOnPipe, inputKeptOpen and the same half of the bytes, so what they check does not move. The copySeen guard matters just as much for the FIFO, since an empty folder at the end proves little if no copy ever existed.

For the junk case, the input is 5000 bytes of 'x' written into "tuberia" and then closed. Nothing checks this today. The new test expects status 2, an output folder with no files in it, and the text ": no es un fichero de vídeo que se pueda leer" in standard error. I match from the colon on, because how the command writes the name of a pipe before it is an assumption I would rather not fix here. That the text is the same as for standard input is probably so, since both are judged from a copy, and it should be confirmed when the tests are run.

Reusing one FIFO across the loop is safe. Each iteration has its own feeder, which is destroyed at the end of the iteration, so the previous writer has closed before the next command starts. Once both ends are closed, a FIFO discards what was left in it, and half a video from one case cannot leak into the next. The descriptor keeps O_CLOEXEC, so no started command can hold a write end open by accident.

What these tests should pin down is the state after the command ends: the exit status, and no file left in the folder, with a named pipe as the source. I keep the current test names, and the cases for standard input retain all their checks. Beyond the two library headers for the atomic flag and the optional feeder, nothing else has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,28 +30,67 @@
 // files left in the output folder.
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Writes `bytes` into the named pipe `path` once a reader opens it; gives up after a minute.
-void feedNamedPipe(const std::string& path, const std::string& bytes) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+// Writes `bytes` into the named pipe `path` once a reader opens it; gives up if `commandEnded`
+// turns true first. With `keepOpen` the pipe is closed only once the command has ended, so that
+// its reader waits for more. True when the pipe took every byte.
+bool feedNamedPipe(const std::string& path, const std::string& bytes, bool keepOpen,
+                   const std::atomic<bool>& commandEnded) {
+  // A write after the reader is gone raises SIGPIPE, which would end the whole test program.
+  // Blocked in this thread alone, it leaves write to fail with EPIPE, and the command, started
+  // from another thread, does not inherit the block.
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   int fd = -1;
   // Opening a FIFO to write with O_NONBLOCK fails at once while it has no reader, so the loop
   // tries again every 5 ms. A blocking open would wait forever if the command never opened the
-  // pipe, and the join in the test with it.
-  while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+  // pipe, and the join in NamedPipeFeeder with it.
+  while (fd < 0 && !commandEnded) {
     fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (fd < 0) return;
+  if (fd < 0) return false;
   ::fcntl(fd, F_SETFL, 0);
   // A write may take only part of the bytes, so done moves on by what was taken. The flags were
   // set to 0 first so that a full pipe makes write wait instead of failing with EAGAIN.
-  for (std::size_t done = 0; done < bytes.size();) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
+  while (keepOpen && !commandEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ::close(fd);
-}
+  return done == bytes.size();
+}
+
+// Feeds a named pipe from a thread of its own: runCommand returns once the command has ended, and
+// the command cannot finish reading before the pipe is fed.
+class NamedPipeFeeder {
+ public:
+  NamedPipeFeeder(const QString& path, const std::string& bytes, bool keepOpen)
+      : thread_([this, path, bytes, keepOpen] {
+          allTaken_ = feedNamedPipe(path.toStdString(), bytes, keepOpen, commandEnded_);
+        }) {}
+  // Joins here too, since a failed ASSERT returns from the test and destroying a thread still
+  // joinable would end the whole test program.
+  ~NamedPipeFeeder() { finish(); }
+  NamedPipeFeeder(const NamedPipeFeeder&) = delete;
+  NamedPipeFeeder& operator=(const NamedPipeFeeder&) = delete;
+
+  // For after the command has ended: ends the thread and tells whether the pipe took every byte.
+  bool finish() {
+    commandEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+    return allTaken_;
+  }
+
+ private:
+  std::atomic<bool> commandEnded_{false};
+  bool allTaken_ = false;
+  std::thread thread_;  // the last member, so that it starts once the others are ready
+};
 
 // An MP4 whose index comes last, as a recording writes it: reading it needs to seek.
 void writeVideo(const QString& path) {
@@ -91,14 +132,12 @@
     start.inputOnPipe = c.feed == Feed::pipe;
     if (c.feed == Feed::pipe) start.inputBytes = bytes;
     if (c.feed == Feed::file) start.inputFile = here() + "/video.mp4";
-    std::thread feeder;
-    // The feeder needs a thread of its own: runCommand returns once the command has ended, and the
-    // command cannot finish reading before the pipe is fed.
-    if (c.feed == Feed::namedPipe) feeder = std::thread(feedNamedPipe, (here() + "/tuberia").toStdString(), bytes);
+    std::optional<NamedPipeFeeder> feeder;
+    if (c.feed == Feed::namedPipe) feeder.emplace(here() + "/tuberia", bytes, false);
     const CommandResult run = runCommand(start);
-    // Joined before the assertions, since ASSERT_EQ returns from the test and destroying a thread
-    // still joinable would end the whole test program.
-    if (feeder.joinable()) feeder.join();
+    if (feeder) {
+      EXPECT_TRUE(feeder->finish()) << "the named pipe did not take the whole video";
+    }
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // No copy is left beside the images.
@@ -109,6 +148,15 @@
                 bytesOf(here() + "/direct", "video" + QString::number(position) + ".bmp"));
     }
   }
+}
+
+TEST_F(StandardInputTest, ANamedPipeWithoutVideoIsToldSoAndLeavesNoCopy) {
+  ASSERT_EQ(::mkfifo((here() + "/tuberia").toLocal8Bit().constData(), 0600), 0);
+  NamedPipeFeeder feeder(here() + "/tuberia", std::string(5000, 'x'), false);
+  const CommandResult run = runCommand({"-q", "-d", "out", "tuberia"}, here());
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(": no es un fichero de vídeo que se pueda leer\n"), std::string::npos) << run.err;
+  EXPECT_TRUE(filesIn(out()).empty()) << "the copy is removed";
 }
 
 TEST_F(StandardInputTest, WhatCannotBeReadFromStandardInputIsToldWhy) {
@@ -136,20 +184,33 @@
   ASSERT_NO_THROW(writeVideo(here() + "/video.mp4"));
   const std::string bytes = textOf(bytesOf(here(), "video.mp4"));
   const struct {
+    QString argument;
     int signal;
     int times;
-  } cases[] = {{SIGINT, 1}, {SIGINT, 2}, {SIGTERM, 1}};
+  } cases[] = {
+      {"-", SIGINT, 1},       {"-", SIGINT, 2},       {"-", SIGTERM, 1},
+      {"tuberia", SIGINT, 1}, {"tuberia", SIGINT, 2}, {"tuberia", SIGTERM, 1},
+  };
+  ASSERT_EQ(::mkfifo((here() + "/tuberia").toLocal8Bit().constData(), 0600), 0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "signal " << c.signal << " sent " << c.times << " times");
+    SCOPED_TRACE(testing::Message() << c.argument.toStdString() << ": signal " << c.signal << " sent " << c.times
+                                    << " times");
     QDir(out()).removeRecursively();
     ASSERT_TRUE(QDir(here()).mkdir("out"));
     CommandStart start;
-    start.arguments = {"-q", "-d", "out", "-"};
+    start.arguments = {"-q", "-d", "out", c.argument};
     start.folder = here();
-    // Half the file, and a writer that never closes: the copy waits for more.
-    start.inputOnPipe = true;
-    start.inputKeptOpen = true;
-    start.inputBytes = bytes.substr(0, bytes.size() / 2);
+    // Half the file, and a writer that does not close while the command runs: the copy waits for
+    // more.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    std::optional<NamedPipeFeeder> feeder;
+    if (c.argument == "tuberia") {
+      feeder.emplace(here() + "/tuberia", half, true);
+    } else {
+      start.inputOnPipe = true;
+      start.inputKeptOpen = true;
+      start.inputBytes = half;
+    }
     // Stays true once a file was seen in the folder. Without it, the empty folder at the end would
     // also pass if no copy had ever been made.
     bool copySeen = false;
